In the updater windows, the heading and the message are separate labels, and a mouse selection cannot run across both. Someone who wants to pass on an update error has to mark and copy each part in turn, and the copy key does nothing useful while no text is marked. When no text is selected, the platform's copy shortcut should put the heading and the message on the clipboard together as plain text. Text marked in a label should still be what gets copied, and a window without any text should leave the clipboard alone.

The constructor builds the heading and the message as two QLabel objects and gives both the flag Qt::TextSelectableByMouse. That lets a user mark text, but each label keeps a selection of its own, so no single drag covers both. Nothing in the constructor connects the copy shortcut to the window as a whole. The result is that copying works only for a part the user has marked first, one label at a time.

This matters because the heading and the message are where versions, folders and errors from outside end up, as the comment above the loop says. A failed update is exactly the situation in which someone wants to paste the whole text into a mail or a support form. The heading usually says what happened and the message says why, so either one alone is a poor report.

Take a window with the heading "Update failed" and the message "Cannot write to the folder". Today, pressing the copy key with nothing marked leaves the clipboard as it was. With the new behaviour the clipboard receives "Update failed", an empty line, and then "Cannot write to the folder". If only the word "folder" is marked, the clipboard receives "folder", as it does now.

The obvious place to handle a key would be keyPressEvent, but it is the wrong one here. A QLabel with mouse-selectable text takes the focus when it is clicked, and its text control accepts the copy key even when there is no selection. The event then never travels up to the window, so the shortcut would fail right after a click on the message. A QAction added to the window with the default window-wide shortcut context is tried before the focused label gets the key press, so it works wherever the focus is among the labels and buttons. I use setShortcuts with QKeySequence::Copy, because some platforms bind more than one key combination to copying.

Taking the key ahead of the labels brings a duty with it: the action now has to copy a selection itself. The helper selectedText therefore walks the QLabel children of the window and returns the first selection it finds. It searches all of them, not just heading_ and message_, because the progress and offer windows add bodies of their own, and a body may well contain a selectable label. QLabel drops its selection when the focus moves to another widget in the window, so two competing selections are not a practical concern.

There is one trap in reading that selection. QLabel::selectedText returns line breaks as the Unicode paragraph separator, or as the line separator, and not as newline characters. For a message made of the lines "a" and "b", marking everything yields "a", U+2029, "b", which many programs would paste as one line or with an odd glyph. The label's own copy converts these characters, so the helper has to do the same. It replaces both separators with a newline, and the pasted text is again "a" and "b" on two lines.

The combined text needs care when a part is missing. The message is hidden in the constructor until it gets text, so a window with only a heading is a normal state. textToCopy collects only the labels whose text is not empty and joins them with "\n\n", which means a lone heading comes out without trailing blank lines. If both are empty, the result is empty and the handler does not call setText, because wiping what the user copied earlier would be worse than doing nothing. The texts are read when the shortcut fires, so a heading that changes during a download is copied as it stands at that moment.

I leave the text of bodies out of the combined copy. Release notes can be long, and a progress detail is of little use in a report. A text view also claims the copy key for itself through the shortcut override event, so the notes probably keep their own copying; that still has to be checked in the offer window. One small difference remains for a body label that shows rich text: its selection would now be copied as plain text. The heading and the message are not affected, since the loop sets both to Qt::PlainText.

The public interface stays as it is. The two helpers are free functions in an unnamed namespace, and the action is a child of the window, so it is destroyed together with it. The action has no text because it appears in no menu, which also means there is no new string to translate.

A test should show and activate a window with both texts, send the copy shortcut, and compare the clipboard with the joined string. Further cases should cover a window with only a heading, a selection made through QLabel::setSelection including one across a line break, and a window without texts whose clipboard content must survive. It is also worth giving message_ the focus with nothing selected before sending the key, because that is the case that decides between an action and keyPressEvent.

@@ -3,20 +3,62 @@
  * The constructor lays out the texts and an empty button row, which callers then fill. A click and
  * Return share one path: the clicked handler calls dismiss, which sets a flag, and closeEvent
  * reads that flag to decide whether to emit closedByUser.
+ * The copy shortcut takes the text selected in a label, or the heading and the message together
+ * when nothing is selected.
  */
 #include "Platform/Updates/Window.h"
 
 #include "Platform/Desktop/TextStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Updates {
+
+namespace {
+
+// The text selected in one of the window's labels, those inside a body included; empty if none is.
+QString selectedText(const QWidget& window)
+{
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel returns line breaks as Unicode separators, which other programs may not show
+        // as breaks.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
+
+// What the copy shortcut takes: the selection if there is one, otherwise the heading and the
+// message with an empty line between them. An empty part is left out.
+QString textToCopy(const QWidget& window, const QLabel& heading, const QLabel& message)
+{
+    const QString selection = selectedText(window);
+    if (!selection.isEmpty())
+        return selection;
+
+    QStringList parts;
+    for (const auto* label : {&heading, &message}) {
+        if (!label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Window::Window(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Dialog)
@@ -36,6 +78,8 @@
     for (auto* label : {heading_, message_}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // A selection cannot run from one label into the other; the copy action at the end of
+        // this constructor takes both texts at once.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     // Hidden until setMessage brings text, so an unused message takes no room.
@@ -59,6 +103,18 @@
     layout->addLayout(row, 1);
     layout->addLayout(buttons_);
     setMinimumWidth(460);
+
+    // An action and not keyPressEvent: a label that has the focus accepts the copy key even with
+    // nothing selected, so the key would not reach the window.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = textToCopy(*this, *heading_, *message_);
+        // Without any text, what the clipboard already holds is kept.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 bool Window::isUpdaterWindow(const QWidget* window)
